The GRIB2 fuzz target builds a projected field's interpolation record for only the first 32 points along each axis of the covering grid. When the covering grid is larger, that is just its first corner, which may hold few or no points of the native grid, so most of the interpolation goes unexercised.

For a covering grid of more than 32 points along either axis, we also want records built at its far corner and for points spread over its whole extent. Each record should stay within 32 x 32 points so that inputs remain cheap. Smaller covering grids should be handled as they are now.

For a projected field, `describe` makes a `datafile`, sets `dnum[0]` and `dnum[1]` to the smaller of 32 and the covering grid's size, and gives `g2pdef` linear axes that start at `ax.lon0` and `ax.lat0` with the grid's own increments. The limit of 32 keeps each input cheap, but it is applied by cutting the grid off. A larger covering grid is therefore only ever tried in the corner where its longitudes and latitudes begin.

That corner is a poor sample. A covering grid is a longitude-latitude box drawn round a projected native grid, and the outline of a polar stereographic or Lambert grid is usually curved in such a box. The corners of the box are where points without a native position are most likely. In the worst case `g2pdef` probably finds no native point for any of the points it is given, and the code that computes indices and weights inside the grid hardly runs.

Take a covering grid with `nx` 200, `lon0` 200 and `dlon` 0.5, and with `ny` 100, `lat0` 20 and `dlat` 0.5. The present lines set both sizes to 32, so the record reaches from longitude 200 to 215.5 and from latitude 20 to 35.5. The grid itself reaches longitude 299.5 and latitude 69.5, and nothing beyond that first block is ever asked for.

I keep this first block and build two more records when either axis has more than 32 points. One takes the last points of each axis at the grid's own spacing. In the example these are longitudes 284 to 299.5 and latitudes 54 to 69.5. The other takes evenly spaced points over the whole axis: the longitude step is 7 grid points, which gives 29 points ending at 298, and the latitude step is 4, which gives 25 points ending at 68.

Raising the limit would also reach the rest of the grid, but the cost of each input would grow with the covering grid, whose size comes from the message. Replacing the first block by the spread points alone would be cheaper, but it would lose the present case, where neighbouring points are one grid increment apart. Three records of at most 32 x 32 points bound the work at three times the present amount for a large grid.

The step for the spread points has to be rounded up. With 62 points, dividing and rounding down would give a step of 1, and 32 such points would stop about halfway along. `(size - 1) / kMaxCover + 1` gives 2 there, and the count `(size - 1) / step + 1` is 31, which ends at offset 60 of 61. The count never exceeds 32, and no chosen point lies beyond the axis. The spread points can stop short of the end by less than one step, and the record for the last points covers that stretch when it is at most 32 points long. Writing the step with `size - 1` also avoids an addition that could overflow for a very large size.

`g2pdef` expects the axes of `g2gridaxes`. Every point I choose is a point of that grid, and `lin` still describes the points, because a constant step leaves the axis linear. For the first block the offset is `ax.lon0` minus `ax.dlon`, as it is now. I use a new `datafile` for each record, because I do not want to depend on whether `g2pdef` can refill one that already holds index and weight arrays. The axis pointers go back to null before `frepfi`, since the arrays live on the stack.

When both axes have at most 32 points, the first record is already the whole covering grid, so `describe` returns after it. If only one axis is long, the short one is taken whole in all three records. A useful seed is a projected message whose covering grid exceeds 32 points on both axes, and a coverage run on it should show whether the weight code inside `g2pdef` is reached. I add no checks on the contents of the record, because this target looks for crashes and sanitizer faults here, and the header comment has to describe the new choice of points.

@@ -2,12 +2,15 @@
 //
 // Input: the bytes of a GRIB file.  Each message found (from each "GRIB")
 // is scanned; each field of at most 2^20 points is decoded, its grid
-// described, and a projected grid's interpolation record built for a
-// covering grid of at most 32 x 32 points; its native corners are taken to
+// described, and a projected grid's interpolation record built for its
+// covering grid: whole when that has at most 32 x 32 points, else for its
+// first points, its last ones and points spread over all of it, at most
+// 32 x 32 each time; its native corners are taken to
 // latitude and longitude and back.  Gaussian grids of more than 2000
 // parallels between pole and equator are not described (their latitudes'
 // cost grows as the square of that number).  The codec libraries run in
 // this process.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,7 +22,48 @@
 
 namespace {
 
+// The most points along an axis of a covering grid given to g2pdef.
+constexpr int kMaxCover = 32;
+
+// Points of one axis of a covering grid: n of them, every step-th from
+// the one at offset first (0 the axis' first point).
+struct pick {
+  int first, step, n;
+};
+
+enum part { kStart, kEnd, kSpread };
+
+// At most kMaxCover points of an axis of size points: its first ones, its
+// last ones, or points spread evenly over all of it.
+pick choose(int size, part which) {
+  const int n = std::min(size, kMaxCover);
+  if (which == kStart) return {0, 1, n};
+  if (which == kEnd) return {size - n, 1, n};
+  const int step = (size - 1) / kMaxCover + 1;  // rounded up, to reach the end
+  return {0, step, (size - 1) / step + 1};
+}
+
 double lin(float* v, double g) { return v[0] * g + v[1]; }
+
+// Builds the interpolation record of f for one part of its covering grid.
+void cover(const g2field& f, const g2axes& ax, part which) {
+  const pick px = choose(ax.nx, which), py = choose(ax.ny, which);
+  datafile* pfi = getpfi();
+  if (!pfi) return;
+  pfi->dnum[0] = px.n;
+  pfi->dnum[1] = py.n;
+  const double dx = ax.dlon * px.step, dy = ax.dlat * py.step;
+  float xs[3] = {static_cast<float>(dx), static_cast<float>(ax.lon0 + ax.dlon * px.first - dx), 0};
+  float ys[3] = {static_cast<float>(dy), static_cast<float>(ax.lat0 + ax.dlat * py.first - dy), 0};
+  pfi->gr2ab[0] = pfi->gr2ab[1] = lin;
+  pfi->grvals[0] = xs;
+  pfi->grvals[1] = ys;
+  std::string why;
+  g2pdef(f, pfi, &why);
+  pfi->gr2ab[0] = pfi->gr2ab[1] = nullptr;
+  pfi->grvals[0] = pfi->grvals[1] = nullptr;
+  frepfi(pfi, 1);
+}
 
 void describe(const g2field& f) {
   if ((f.grid.tmpl == 40 || f.grid.tmpl == 41) && f.grid.ngauss > 2000) return;
@@ -31,19 +75,10 @@
     const double i = c & 1 ? f.grid.ni : 1, j = c & 2 ? f.grid.nj : 1;
     if (g2natgeo(f, i, j, &la, &lo) == 0) g2geonat(f, la, lo, &gi, &gj);
   }
-  datafile* pfi = getpfi();
-  if (!pfi) return;
-  pfi->dnum[0] = ax.nx < 32 ? ax.nx : 32;
-  pfi->dnum[1] = ax.ny < 32 ? ax.ny : 32;
-  float xs[3] = {static_cast<float>(ax.dlon), static_cast<float>(ax.lon0 - ax.dlon), 0};
-  float ys[3] = {static_cast<float>(ax.dlat), static_cast<float>(ax.lat0 - ax.dlat), 0};
-  pfi->gr2ab[0] = pfi->gr2ab[1] = lin;
-  pfi->grvals[0] = xs;
-  pfi->grvals[1] = ys;
-  g2pdef(f, pfi, &why);
-  pfi->gr2ab[0] = pfi->gr2ab[1] = nullptr;
-  pfi->grvals[0] = pfi->grvals[1] = nullptr;
-  frepfi(pfi, 1);
+  cover(f, ax, kStart);
+  if (ax.nx <= kMaxCover && ax.ny <= kMaxCover) return;  // that was all of it
+  cover(f, ax, kEnd);
+  cover(f, ax, kSpread);
 }
 
 }  // namespace
